The status label tests can simulate the end of the clearing interval while the timer is at rest, so a message that never started the timer may go unnoticed. The card note test also never checks that the label was cleared. Ending an interval that is not running should fail the test. Messages shown on an already cleared label should be checked for their colour and for being cleared again.

`FireTimer` stands in for the event loop: it builds a `QTimerEvent` from `timer->timerId()` and sends it to the timer. That models an interval's end only if an interval is running. For a resting timer, `timerId()` is an invalid id, normally -1, and what follows probably depends on the Qt release. Either `QTimer` compares that id with its own equally invalid one, finds a match and emits `timeout()`, or it ignores the event. In the first case the label is cleared although nothing started the timer; in the second, nothing happens and the helper reports nothing. Neither result is useful in a test of a label whose convention is that a message starts the clearing timer.

`cardNoteOutlivesTheLabel` shows the consequence. It shows a red message, fires, shows a green one, fires again, and then looks only at the two panels. Suppose `ShowOutcome` stopped starting the timer. The first `FireTimer(f.Timer2())` would send an event with id -1, panel 1 would still read "Нет карты ", and the test would pass, although its name promises that the note outlives a label that really was cleared. With the new check, the same call fails at `QVERIFY2(timer->isActive(), ...)` before any event is sent. The test also compares the label's text with an empty string after each interval, and checks the note after the first one as well as at the end.

I put the check inside `FireTimer` because the requirement belongs to the helper: no caller has a sound reason to end an interval that is not running. Returning a bool for each caller to verify would give a more precise failure line, but a new caller could still discard the result and every existing call would have to change. `QVERIFY2` returns only from the helper, so the calling test carries on after a failure. That is acceptable, because the failure is already recorded against the running test function and later checks can only add to it.

The other edge case is a message on a label that has already been cleared. The present lines show an `Unchanged` message there and compare only the palette background with `kActiveBorder`. They would miss a wrong text, a background that is no longer filled, or a timer that does not start a second time. For "Ошибка!Не карта программирования " I now expect that text, a filled background and the active-border colour actually drawn. After the interval ends, I expect an empty text, a resting timer, and the empty label's geometry of 15, 395, 3, 13.

A red message from the same resting state completes the case: its own colour must replace the resting one, both in the palette and on screen, and clearing must bring `kActiveBorder` back. These expectations follow from the documented convention: the text, then the colour unless it is `Unchanged`, then the timer started if it is not running. They should therefore hold for the window as it stands. Everything fits in the existing test functions, so no new slot has to be declared for QtTest.

@@ -22,8 +22,11 @@
 // The active-border colour where the platform has none to ask for.
 const QColor kActiveBorder(180, 180, 180);
 
-// The interval's end, delivered as the event loop would deliver it.
+// The interval's end, delivered as the event loop would deliver it. A timer at rest has no
+// interval to end, but some Qt releases may emit timeout() for its invalid id all the same; a
+// message that never started the timer must not pass for one that was cleared by it.
 void FireTimer(QTimer* timer) {
+    QVERIFY2(timer->isActive(), "the timer is at rest: there is no interval to end");
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
 }
@@ -135,8 +138,23 @@
     QCOMPARE(DrawnColour(label), kActiveBorder);
     QCOMPARE(label->geometry(), QRect(15, 395, 3, 13));
 
-    // A message that keeps the colour shows on the resting colour.
+    // A message that keeps the colour shows on the resting colour, and is cleared in its turn.
     f.form->ShowOutcome("Ошибка!Не карта программирования ", LabelColour::Unchanged);
+    QCOMPARE(label->text(), QStringLiteral("Ошибка!Не карта программирования "));
+    QVERIFY(label->autoFillBackground());
+    QCOMPARE(BackgroundOf(label), kActiveBorder);
+    QCOMPARE(DrawnColour(label), kActiveBorder);
+    FireTimer(f.Timer2());
+    QCOMPARE(label->text(), QString());
+    QVERIFY(!f.Timer2()->isActive());
+    QCOMPARE(label->geometry(), QRect(15, 395, 3, 13));
+
+    // A message with a colour of its own replaces the resting colour until it is cleared.
+    f.form->ShowOutcome("Неудача.Код ошибки 1.", LabelColour::Red);
+    QCOMPARE(BackgroundOf(label), kRed);
+    QCOMPARE(DrawnColour(label), kRed);
+    FireTimer(f.Timer2());
+    QCOMPARE(label->text(), QString());
     QCOMPARE(BackgroundOf(label), kActiveBorder);
 }
 
@@ -145,8 +163,11 @@
     f.form->ShowCardNote("Нет карты ");
     f.form->ShowOutcome("Неудача.Код ошибки 1.", LabelColour::Red);
     FireTimer(f.Timer2());
+    QCOMPARE(f.Label2()->text(), QString());
+    QCOMPARE(f.Panel1()->text(), QStringLiteral("Нет карты "));
     f.form->ShowOutcome("Карта создана ", LabelColour::MoneyGreen);
     FireTimer(f.Timer2());
+    QCOMPARE(f.Label2()->text(), QString());
 
     QCOMPARE(f.Panel1()->text(), QStringLiteral("Нет карты "));
     QCOMPARE(f.Panel0()->text(), QStringLiteral("No reader"));
